Login items of applications with dotted names are tested for the trash watcher but not for the uninstaller. Cover removing "draw.io" through the uninstaller while "draw" stays installed: a shortened name there would delete the wrong application's login item.

The opening comment says that each table row goes through the trash watcher and through the uninstaller, and that two further tests cover dotted names and bundles the uninstaller itself trashed. The dotted-name test ends by expecting only "draw" among the login items, and it probably exercises just the watcher. The uninstaller has its own removal code, though: SearchApplications takes an item out of the session login items by name. A wrong name on that path would go unnoticed here.

The name is where it can go wrong. AppItem::nameWithoutExtension takes the extension of the item's path off once, but without a path it cuts the name at its last dot. For a bundle at Downloads/draw.io.app the right result is "draw.io". If the uninstaller cut at the last dot instead, it would get "draw", remove the login item of the installed application and leave the "draw.io" entry behind. At present no assertion here catches that for the uninstaller. The new test would fail on the name and again on the remaining entry.

I prefer a separate test to another row in the pair table. The table describes Library-relative paths, whereas a login item is an entry in a list and its row has a title instead of a file path. I check that exactly one login item row is offered, and I leave its full title alone, because the title's exact wording is not what matters for the uninstaller. The store afterwards is the stronger evidence: one entry must remain, and it must be "draw".

Both login items have to resolve to existing bundles, since LoginItemStore::add returns false when nothing exists at the path. I therefore create both bundles first and assert both additions. I use immediate removal so that no bundle is left in the Trash, and the fixture should clear that setting afterwards. The test also pins that the dropped bundle is gone and the installed one is still there. The opening comment counts the further tests, so its number has to become three.

@@ -4,8 +4,8 @@
  * through the uninstaller. The watcher has to be initialised before the bundle is thrown away, or
  * there would be nothing new for it to find; the uninstaller gets a dropped bundle, prepares its
  * lines and then cleans. The folders, the removal setting and the record of the uninstaller's own
- * trash moves are shared state, so they are reset between cases. Two further tests cover login
- * items with dotted names and bundles the uninstaller itself has trashed.
+ * trash moves are shared state, so they are reset between cases. Three further tests cover login
+ * items with dotted names (watcher and uninstaller) and bundles the uninstaller itself has trashed.
  */
 #include <QFileInfo>
 
@@ -242,6 +242,32 @@
     EXPECT_EQ(left, QStringList{"draw"});
 }
 
+TEST_F(OtherApplicationsLeftoversTest, TheUninstallerKeepsADottedNameForTheLoginItem)
+{
+    // The uninstaller takes login items out by name, so "draw.io" must not be shortened to "draw".
+    const QString other = UninstallerTestHome::makeBundle(UninstallerTestHome::home() + "/Applications/draw.app", "", "draw");
+    const QString bundle
+        = UninstallerTestHome::makeBundle(UninstallerTestHome::home() + "/Downloads/draw.io.app", "com.jgraph.drawio", "draw.io");
+    ASSERT_TRUE(LoginItemStore::shared().add("draw.io", bundle));
+    ASSERT_TRUE(LoginItemStore::shared().add("draw", other));
+    const auto search = engine();
+    search->setSignalMode(true);
+    search->searchApplications({bundle});
+    const AppItemList apps = search->allApplicationsForUninstall();
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps.first()->nameWithoutExtension(), "draw.io");
+    EXPECT_EQ(rowPaths(apps.first()->fileDatas()).filter("Login Item").size(), 1);
+
+    UserDefaults::standard().setValue("REMOVE_IMMEDIATE4", true);
+    search->createCleanData();
+    search->cleanApps();
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    const QList<LoginItemEntry> left = LoginItemStore::shared().items();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name, "draw");
+}
+
 TEST_F(OtherApplicationsLeftoversTest, TheWatcherLeavesAloneWhatTheUninstallerJustTrashed)
 {
     UninstallApp watcher;
